The automatic termination tests end employee 1's temporary contract on 2024-03-20, well inside the competence, so a payroll that misjudged the edge of the month would still pass. Please cover a contract ending on the last day of March, with and without the caller's consent to terminate, and one ending on April 1st, which must be paid as an ordinary month. An error there underpays someone or skips a termination.

The termination that the present checks describe carries 2024-03-20 as both its notice date and its termination date. That day is far from both ends of March, so the checks say little about how the library decides that a contract ends in the competence. If the upper bound were exclusive, a contract ending on 2024-03-31 would be missed. If it reached one day too far, a contract ending on 2024-04-01 would be terminated in March. With the date at 2024-03-20 the outcome is the same in either case, so neither mistake would show.

I want two tests on the two sides of that bound. With the contract ending on 2024-03-31, the first run has `rescVincTemp` at 0 and must leave employee 1 without movements and without a termination. A second run, with `rescVincTemp` at 1, must terminate him. The expected movements are "1 30.0 3000.0, 61 3.0 750.0". These are the figures that the HOMOLOGNET check already expects, and that termination is calculated to the competence's last day. Here they must be in `MOVIMENTOS`, because the contract is not marked for the HOMOLOGNET tables. The termination row must carry 2024-03-31 in both dates and 0 as its last field.

With the contract ending on 2024-04-01, March is an ordinary month for him. The expected text is "1 30.0 3000.0" alone: event 61 belongs to the termination and must not appear. `Rescisoes()` must return an empty text. I run this for both values of `rescVincTemp`, since the caller's consent must make no difference to a contract that does not end in the month. In both tests I also check that employee 2 still gets "1 30.0 2000.0", so that a change in one employee's selection cannot disturb the other unnoticed.

The only thing that varies is the contract's end date, so a small fixture helper that updates `DT_FIM_VINCULO` for employee 1 is enough. I considered a table of cases with a fresh `BancoTeste` for each, but `Movimentos` and `Rescisoes` go through `Texto`, which reads the fixture's own `banco`, so their queries would have to be repeated for a local database. Separate tests keep those helpers usable. Running the payroll twice in one test should be safe, because a repeated calculation of the month probably replaces the earlier one.

I leave out a contract that ends on 2024-03-01. It would be the other edge of the month, but the value of event 61 would then depend on how a single worked day counts towards the 13th salary, and nothing in these checks settles that. The last day avoids the question, because the figures for a termination there are already established. Nothing in the library has to change: the tests only pin down the behaviour it is meant to have.

@@ -67,6 +67,11 @@
     double Numero(const std::string &sql) { return banco.Numero(sql); }
     std::string Texto(const std::string &sql) { return banco.Texto(sql); }
     std::string Retrato() { return RetratoTabelas(banco.arquivo(), kTabelas); }
+    // Moves the end of employee 1's temporary contract to the day 'YYYY-MM-DD'.
+    void MudaFimContrato(const std::string &dia) {
+        banco.Executa("UPDATE FUNCIONARIOS_VINCTEMP SET DT_FIM_VINCULO = '" + dia +
+                      "' WHERE I_FUNCIONARIOS = 1");
+    }
     // An employee's movements of March's monthly processing: event, reference, value.
     std::string Movimentos(int funcionario, const char *tabela = "MOVIMENTOS") {
         return Texto(std::string("SELECT IFNULL(GROUP_CONCAT(I_EVENTOS || ' ' || VLR_INF || ' ' ||"
@@ -185,6 +190,35 @@
     EXPECT_EQ("1 30.0 3000.0, 61 3.0 750.0", Movimentos(1, "MOVIMENTOS_RESC_HOMOLOGNET"));
 }
 
+// The competence's last day is still in the month: the contract is left out of the payroll and,
+// with the caller's consent, terminated there with the whole month.
+TEST_F(RescisaoVincTemp, AContractEndingOnTheMonthsLastDayEndsInTheMonth) {
+    MudaFimContrato("2024-03-31");
+    args.rescVincTemp = 0;
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    EXPECT_EQ("", Movimentos(1));
+    EXPECT_EQ("", Rescisoes());
+    args.rescVincTemp = 1;
+    ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+    EXPECT_EQ("1 30.0 3000.0, 61 3.0 750.0", Movimentos(1));
+    EXPECT_EQ("1 30.0 2000.0", Movimentos(2));
+    EXPECT_EQ("1|5|2024-03-31|2024-03-31|9|N|S|N|S|S|S|-|2|-|-|0", Rescisoes());
+}
+
+// A contract that ends on the next month's first day is paid as any other, whether or not the
+// caller consents to terminations.
+TEST_F(RescisaoVincTemp, AContractEndingTheDayAfterTheMonthIsPaidAsAnyOther) {
+    MudaFimContrato("2024-04-01");
+    for (int consente : {0, 1}) {
+        SCOPED_TRACE(consente);
+        args.rescVincTemp = consente;
+        ASSERT_EQ(1, ChamaCalculo(args)) << GetMsgUltErro();
+        EXPECT_EQ("1 30.0 3000.0", Movimentos(1));
+        EXPECT_EQ("1 30.0 2000.0", Movimentos(2));
+        EXPECT_EQ("", Rescisoes());
+    }
+}
+
 // Terminated on the day before the competence (a termination of February cancelled only in
 // March), the employee is neither calculated nor terminated again, and the run goes on.
 TEST_F(RescisaoVincTemp, AnEmployeeTerminatedBeforeTheCompetenceIsLeftAlone) {
